When a PNG capture cannot be written, the message gives a path and a reason but leaves the user guessing about the rest. It does not say that a failed --capture frame ends the run, or whether the file was a frame or the --capture-exit picture. A long folder name can even hide the frame number. The message can also land behind an unfinished console line, and the frame whose capture fails never reaches the recording as a frame. Please make these failures explain themselves on their own line, keep the present wording in front, and record that frame.

TryWriteCapture is where a failed PNG becomes a message today. It calls capture::WritePng and, when the returned reason is not empty, prints the program's name, the path and the reason to standard error and returns false. WriteCapture turns that false into Finish(1, 0). The mechanism is sound, but the function knows nothing beyond the path, so the message cannot say what the picture was for or what happens next.

That matters because the same failure has different consequences. In CaptureNow it stops the program in the middle of its work. In EndPendingFrameAtExit and WriteExitPicture the run is already ending, and the failure only comes back as false, which the caller in runtime.cpp turns into status 1 if the code was 0. The text is the same in all three cases, so someone whose program suddenly stops has to infer that the capture was the cause.

The path does not always help either. It passes through hostio::Printable, which by default quotes at most 120 bytes and then puts "..." after them. The frame number stands at the end of the path, in the file name. If the capture folder alone takes 130 bytes, the message shows the start of the folder and no frame number at all. I could raise the limit for this one call, but stating the frame number separately solves it for any length and keeps the usual rule for quoting outside text.

The line itself is a further problem. machine.h offers EndConsoleLine for the case where a program has left its console line open on a terminal, and TryWriteCapture prints without calling it. Suppose a program named demo has just written "Press any key." without a line end, and shots/frame-000012.png is a FIFO. The terminal then shows "Press any key.demo: cannot write shots/frame-000012.png: is a FIFO". With the call in place, the message starts on its own line and reads "demo: cannot write shots/frame-000012.png: is a FIFO (frame 12 of --capture, the run ends here)".

I put the writing and the reporting into one local helper, WriteOrReport, which takes a note and appends it in brackets after the reason. The existing wording stays in front, so a person or a script that looks for "cannot write" and the path still finds them. An empty note adds no brackets. A second small helper, FrameNote, builds the text for a numbered frame, so that the two frame cases differ just in their outcome. If frame 40 is still on the screen when the run stops, its note is "frame 40 of --capture, on the screen as the run ends". The exit picture's note is "the picture for --capture-exit".

An extra parameter on TryWriteCapture would be the obvious alternative, but machine.h declares both it and WriteCapture for the other platform files. I keep their signatures and let them call the helper. TryWriteCapture passes an empty note, so its text is unchanged apart from starting on a fresh line. WriteCapture says "the run ends here", which is true for whoever calls it, because it still goes on to Finish. CaptureNow uses the helper directly, since it is the function that knows the frame number.

The recording is affected by the order of calls in FrameEnded. CaptureNow comes first and record::Frame second, and Finish does not return. When the capture of frame 12 fails, record::Frame is therefore never called for frame 12, although that picture was shown at shownMs. The closing steps of the run probably still hand the recorder a last picture, but the frame event with its own time is missing.

I swap the two calls so that recording comes first. The frame limit already ends the run after record::Frame has been called, so Finish following a recorded frame is an ordinary sequence. When the capture succeeds, both calls still see the same screen and DAC, because record::Frame takes its pixels and palette as const pointers. EndPendingFrameAtExit does not need the swap: its capture failure does not call Finish, so it goes on to record::Frame either way. The comment on FrameEnded has to change with the order, and it should give the reason, or someone may well swap the calls back.

A few details need care. EndConsoleLine must run only after a failure, because a successful capture should leave the program's console text alone, so the call sits behind the early return. It may find nothing to end during the exit captures, which should be harmless given its description. FrameNote builds its string even when the write succeeds, but that cost is negligible beside encoding a PNG. Exit statuses do not change: a failed capture during the run still asks Finish for 1.

A test should make the target of a chosen frame unwritable, for instance with a folder of that name, and check for status 1, the old text and the bracketed note. A second case with a capture folder longer than 120 bytes should still find the frame number in the message. Calling WriteExitPicture with an unwritable path should return false and mention --capture-exit. For the recording, a failing capture on a frame whose picture differs from the one before should leave a finished file that includes that frame's time.

@@ -33,6 +33,26 @@
 
 Outputs& out = *new Outputs;
 
+// What the message about a failed capture says of a frame: its number (a
+// long path is cut before the file's name, which holds it) and what becomes
+// of the run.
+std::string FrameNote(uint64_t frame, const char* outcome) {
+  return "frame " + std::to_string(frame) + " of --capture, " + outcome;
+}
+
+// Writes one capture. When it cannot be written, a message on a line of its
+// own gives the file and the reason, with the note in brackets behind them
+// (no brackets when the note is empty), and the result is false.
+bool WriteOrReport(const std::string& path, const Picture& picture, const std::string& note) {
+  std::string why = capture::WritePng(path, picture);
+  if (why.empty()) return true;
+  if (!note.empty()) why += " (" + note + ")";
+  EndConsoleLine();
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", Name(), hostio::Printable(path).c_str(),
+               why.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -45,16 +65,13 @@
 
 // Writes one capture; false (after a message) when it cannot be written.
 bool TryWriteCapture(const std::string& path, const Picture& picture) {
-  std::string why = capture::WritePng(path, picture);
-  if (why.empty()) return true;
-  std::fprintf(stderr, "%s: cannot write %s: %s\n", Name(), hostio::Printable(path).c_str(),
-               why.c_str());
-  return false;
+  return WriteOrReport(path, picture, "");
 }
 
-// A capture the run cannot do without: when it fails, the run ends.
+// A capture the run cannot do without: when it fails, the run ends, and the
+// message says so.
 void WriteCapture(const std::string& path, const Picture& picture) {
-  if (!TryWriteCapture(path, picture)) Finish(1, 0);
+  if (!WriteOrReport(path, picture, "the run ends here")) Finish(1, 0);
 }
 
 bool CaptureWanted(uint64_t frame) {
@@ -72,14 +89,20 @@
 }
 
 void CaptureNow(uint64_t frame) {
-  if (CaptureWanted(frame)) WriteCapture(FramePath(frame), CurrentPicture(-1));
+  if (!CaptureWanted(frame)) return;
+  if (!WriteOrReport(FramePath(frame), CurrentPicture(-1),
+                     FrameNote(frame, "the run ends here"))) {
+    Finish(1, 0);
+  }
 }
 
-// A frame shown at clock reading shownMs has ended: captured when chosen,
-// recorded, and the end of the run when it was the last frame asked for.
+// A frame shown at clock reading shownMs has ended: recorded, captured when
+// chosen, and the end of the run when it was the last frame asked for. The
+// recording comes first: a capture that fails ends the run, and the frame
+// would be missing from it.
 void FrameEnded(uint64_t frame, double shownMs) {
+  record::Frame(shownMs, ScreenFrame(), Dac());
   CaptureNow(frame);
-  record::Frame(shownMs, ScreenFrame(), Dac());
   if (RunOptions().frameLimit != 0 && frame >= RunOptions().frameLimit) Finish(0, 0);
 }
 
@@ -101,7 +124,10 @@
   if (!out.pendingCapture) return true;
   out.pendingCapture = false;
   bool written = true;
-  if (CaptureWanted(out.pendingFrame)) written = TryWriteCapture(FramePath(out.pendingFrame), CurrentPicture(-1));
+  if (CaptureWanted(out.pendingFrame)) {
+    written = WriteOrReport(FramePath(out.pendingFrame), CurrentPicture(-1),
+                            FrameNote(out.pendingFrame, "on the screen as the run ends"));
+  }
   record::Frame(out.pendingShownMs, ScreenFrame(), Dac());
   return written;
 }
@@ -119,7 +145,7 @@
   if (!out.haveExitPicture) KeepExitPicture();
   Picture exit{out.exitPixels.data(), out.exitWidth, out.exitHeight, out.exitPalette.data(),
                static_cast<int>(out.exitPalette.size() / 3)};
-  return TryWriteCapture(path, exit);
+  return WriteOrReport(path, exit, "the picture for --capture-exit");
 }
 
 // Never over an earlier file; the path goes to the terminal.
